The path request tests prove less than they claim. The test for a replaced request counts callbacks but never looks at which path arrived, so handing over the wrong one would pass. The helper that makes a unit carries a list of finished paths that stays empty, while the tests keep their own. The long-search test only covers a search left to finish along corridors. Results should be recorded in one place and checked by identity. New cases should show that slicing does not change the choice among equally short routes, and that a search cancelled halfway does not disturb the next.

The weakest spot is the test for cancelled and replaced requests. Its subscriber takes the path without a name and only increments `calls`. After the second request the test expects `calls` to be 1, `replaced` to be cancelled and `getCurrentPath()` to be `second`. The comment there promises that the single callback belongs to the newer path, but none of those three checks looks at the path that was delivered.

A concrete case shows the gap. Suppose the seeker cancels `replaced`, remembers `second` as its current path, and then hands `replaced` to the subscriber by mistake. Under the present lines `calls` is 1, `replaced->canceled()` is true and the current path is `second`, so the test passes. If the delivered pointer is recorded, the first entry is `replaced`, the comparison with `second` fails, and the mistake shows.

The cause is partly the helper. `Requester` has a `done` vector, which looks as if it collected finished paths, but `requester()` only creates the seeker and leaves the vector empty. Each test that wants results therefore subscribes again with a local of its own: a vector in the first test, a counter in the cancel test, a single pointer in the long search and a bool in the test without a pathfinder. These four shapes check four different amounts, and the weaker ones are where detail is lost.

I want `Requester` to do what its member suggests, so it subscribes in its constructor and appends each delivered path to `done`. Every test that needs results then reads the same list, and both the number of callbacks and the identity of each path are at hand without extra setup. The tests become shorter as well, because the subscribe lines and their locals go away.

The subscription has to capture `this`, and that decides the shape of the type. If `requester()` went on building a named object and returning it, a copy or move could leave the lambda pointing at a dead object. I therefore delete the copy operations, which also suppresses the implicit moves, and let tests declare `Requester r;` directly. The factory function then has no purpose and goes. I could instead keep the vector behind a shared pointer, but that adds a second lifetime only to preserve a function nobody needs.

Lifetime at the end of a test is no worse than today. The seeker belongs to the engine, which the fixture resets in `TearDown`, after the locals of the test body are gone. The present lambdas already capture locals by reference and live under the same condition. No frame runs between the end of the body and the reset, so no result should be delivered in that window.

The first test keeps its meaning. It still asserts that nothing arrives within the request, that the path is in `PathQueue`, and that after one frame exactly one result is there and is the requested path. Only the comment has to move and be reworded, because the subscription now happens where the requester is constructed and not in the line below the comment. The tags test does not read the list at all and only needs the new declaration.

The test without a pathfinder is the one place where the callback runs inside `startPath`. Since the requester subscribes on construction, it is in place before the call, and `done` holds one entry as soon as `startPath` returns. I check that size first and then the error on the recorded path. This is slightly stricter than the bool, which would also be true after two failing callbacks. I check the recorded path and not the returned pointer, because the present test relies only on the former.

The long search drives frames with a hand-written loop limited to 500 frames. The new sliced cases need the same loop, so I move it into the fixture as `framesUntilDone`, with the number of results to wait for as a parameter. `frames` is a protected member of `NavTest`, so a free function could not call it. That is why `PathRequestTest` becomes a small derived class in place of an alias. The limit stays at 500, so a search that never finishes still ends in a failed size check and not in a hang.

That test also says less about slicing than it might. Its map is a series of corridors walked down and up in turn, and there is probably only one way through. A search that lost or reordered its open list between frames could still find that one way. What slicing can really disturb is the choice among routes of equal cost, and for that the map has to offer many of them.

An open field of 60 by 60 nodes with four neighbours does so. From (0, 0) to (59, 59) any route that only steps right and up has 118 steps and 119 nodes, so the result depends on how ties are broken. The search documents that ties go by insertion order and that results do not depend on timing. I run the request once with a budget of 10000 milliseconds and once with 0, then compare the nodes of both routes and the number of searched nodes. Comparing `framesUsed` guards the test itself: if both runs took the same number of frames, the comparison would prove nothing.

The straight-line estimate makes this field a long search too. Away from the two far edges it lies below the true remaining cost, so nearly all of the 3600 nodes are expanded before the end node comes up. With a zero budget a call is documented to expand at least 64 nodes and to check the deadline every few nodes, so the work spreads over many frames. The large budget is generous on purpose, so that a slow machine still fits the first run into one frame.

The same field serves the case of a cancellation in mid-search. The present test cancels before any frame has run, so it only covers a request that is still waiting. The new case runs two frames with a zero budget, asserts that the path is not done, cancels it and asks for a route from (3, 0) back to (0, 0). That route lies among nodes near the first search's start, which it has most likely reached already, so leftover costs or parents would matter there. The only shortest answer is (3, 0), (2, 0), (1, 0), (0, 0), and it must be the only result recorded.

I deliberately leave out checks on intermediate states such as `Processing`, and on exact frame counts. Those depend on how the pathfinder divides its work and would make the tests brittle without saying more about what a subscriber receives. What the tests should pin down is which path arrives, how many arrive, and that the route is the same however the search is cut. The existing expectations on routes, errors and the counted corridor steps stay in force.

@@ -12,7 +12,6 @@
 namespace fern::test {
 namespace {
 
-using PathRequestTest = NavTest;
 using Cells = std::vector<std::pair<int, int>>;
 
 // A wall with a single gap at its foot: the only shortest way goes through (2, 0).
@@ -24,29 +23,43 @@
     ".....",
 };
 
+// Without diagonals this field has a great many shortest ways from one corner to the opposite one.
+const std::vector<std::string> kOpenField(60, std::string(60, '.'));
+
+// A unit with a seeker, which keeps every path handed to its subscriber in the order of arrival.
+// The subscription points at this object, so it must not be copied or moved.
 struct Requester {
-    Seeker* seeker;
+    Requester() {
+        seeker->subscribe([this](const std::shared_ptr<Path>& p) { done.push_back(p); });
+    }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    Seeker* seeker = SceneObject::create("unit")->addComponent<Seeker>();
     std::vector<std::shared_ptr<Path>> done;
 };
 
-Requester requester() {
-    Requester r{SceneObject::create("unit")->addComponent<Seeker>(), {}};
-    return r;
-}
+class PathRequestTest : public NavTest {
+protected:
+    // Runs frames until `count` results have arrived. The limit keeps a search that never finishes
+    // from hanging the test, so callers still have to check the size of the list.
+    void framesUntilDone(const Requester& r, size_t count = 1) {
+        for (int i = 0; i < 500 && r.done.size() < count; ++i)
+            frames(1);
+    }
+};
 
 TEST_F(PathRequestTest, APathAroundAWallIsTheHandComputedOneAndArrivesInALaterFrame) {
     draw(kWallWithGap);
-    Requester r = requester();
-    std::vector<std::shared_ptr<Path>> done;
-    // Subscribed before the request, and the list has to be still empty right after it, which
-    // proves the callback waits for a frame.
-    r.seeker->subscribe([&](const std::shared_ptr<Path>& p) { done.push_back(p); });
+    Requester r;
     auto path = r.seeker->startPath({1.5f, 0, 3.7f}, {3.2f, 0, 3.5f});
-    EXPECT_TRUE(done.empty()) << "never within the request";
+    // The requester subscribed before the request, so a list that is still empty here proves the
+    // callback waits for a frame.
+    EXPECT_TRUE(r.done.empty()) << "never within the request";
     EXPECT_EQ(path->state(), PathState::PathQueue);
     frames(1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], path);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0], path);
     ASSERT_FALSE(path->error()) << path->errorLog();
     EXPECT_EQ(path->state(), PathState::Returned);
     // The way takes no diagonal: a step from (1, 1) to (2, 0) would cut past the wall node (2, 1),
@@ -68,7 +81,7 @@
         ".###.",
         ".....",
     });
-    Requester r = requester();
+    Requester r;
     // Around the top or the bottom of the bar cost the same; a penalty on the top row sends it below.
     for (int x = 0; x < 5; ++x)
         graph->setPenalty(x, 2, 5000);
@@ -103,23 +116,22 @@
 
 TEST_F(PathRequestTest, ACanceledOrReplacedRequestNeverCallsBack) {
     draw(kWallWithGap);
-    Requester r = requester();
-    int calls = 0;
-    r.seeker->subscribe([&](const std::shared_ptr<Path>&) { ++calls; });
+    Requester r;
     auto first = r.seeker->startPath(at(0, 0), at(4, 4));
     r.seeker->cancelCurrentPathRequest();
     // Cancelling marks the path as an error too, so code that only tests error() also drops it.
     EXPECT_TRUE(first->canceled() && first->error());
     // Frames are run on purpose, to show that the cancelled search does not report later.
     frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.done.empty());
 
     auto replaced = r.seeker->startPath(at(0, 0), at(4, 4));
     // A second request on the same seeker cancels the one still waiting, so a single callback
     // arrives and it belongs to the newer path.
     auto second = r.seeker->startPath(at(0, 0), at(4, 3));
     frames(1);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0], second);
     EXPECT_TRUE(replaced->canceled());
     EXPECT_EQ(r.seeker->getCurrentPath(), second);
 }
@@ -152,33 +164,65 @@
     // Four neighbours rule out diagonals, which keeps the number of nodes on the route easy to
     // compute.
     draw(rows, 4);
-    Requester r = requester();
-    std::shared_ptr<Path> done;
-    r.seeker->subscribe([&](const std::shared_ptr<Path>& p) { done = p; });
+    Requester r;
     pathfinder->maxFrameTime = 0.0f;  // the least progress a frame makes
     auto path = r.seeker->startPath(at(0, 59), at(58, 59));
-    int frameCount = 0;
-    // The limit keeps a search that never finishes from hanging the test.
-    while (!done && frameCount < 500) {
-        frames(1);
-        ++frameCount;
-    }
-    ASSERT_TRUE(done);
+    framesUntilDone(r);
+    ASSERT_EQ(r.done.size(), 1u);
     ASSERT_FALSE(path->error());
     EXPECT_GT(path->framesUsed, 5) << "spread over frames";
     // Down and up every corridor: 30 corridors of 59 steps plus 29 sideways pairs.
     EXPECT_EQ(path->path.size(), 30u * 59u + 29u * 2u + 1u);
 }
 
+TEST_F(PathRequestTest, ASlicedSearchPicksTheSameOneOfManyEqualRoutes) {
+    draw(kOpenField, 4);
+    Requester r;
+    pathfinder->maxFrameTime = 10000.0f;  // room for the whole search in one frame
+    auto whole = r.seeker->startPath(at(0, 0), at(59, 59));
+    framesUntilDone(r);
+    ASSERT_EQ(r.done.size(), 1u);
+    ASSERT_FALSE(whole->error()) << whole->errorLog();
+
+    pathfinder->maxFrameTime = 0.0f;
+    auto sliced = r.seeker->startPath(at(0, 0), at(59, 59));
+    framesUntilDone(r, 2);
+    ASSERT_EQ(r.done.size(), 2u);
+    ASSERT_FALSE(sliced->error()) << sliced->errorLog();
+    // Without this the two runs might have been cut alike, and comparing them would prove nothing.
+    EXPECT_GT(sliced->framesUsed, whole->framesUsed);
+    // 59 steps along each axis, and the start node.
+    EXPECT_EQ(sliced->path.size(), 2u * 59u + 1u);
+    EXPECT_EQ(cells(*sliced), cells(*whole));
+    EXPECT_EQ(sliced->searchedNodes, whole->searchedNodes);
+}
+
+TEST_F(PathRequestTest, ASearchCanceledHalfwayDoesNotDisturbTheNextOne) {
+    draw(kOpenField, 4);
+    Requester r;
+    pathfinder->maxFrameTime = 0.0f;
+    auto first = r.seeker->startPath(at(0, 0), at(59, 59));
+    // Two of the shortest slices get nowhere near the far corner.
+    frames(2);
+    ASSERT_FALSE(first->isDone());
+    r.seeker->cancelCurrentPathRequest();
+    // The next route runs back to where the first search began, over nodes it has dealt with.
+    auto second = r.seeker->startPath(at(3, 0), at(0, 0));
+    framesUntilDone(r);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0], second);
+    ASSERT_FALSE(second->error()) << second->errorLog();
+    EXPECT_EQ(cells(*second), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
 TEST_F(PathRequestTest, WithoutAPathfinderARequestFailsAtOnce) {
     engine->world().destroyImmediate(pathfinder->sceneObject());
-    Requester r = requester();
-    bool failed = false;
-    // No frame is run here: the callback comes from inside startPath, so a subscriber must be in
-    // place before the call and be ready to run during it.
-    r.seeker->subscribe([&](const std::shared_ptr<Path>& p) { failed = p->error(); });
+    Requester r;
+    // No frame is run here: the callback comes from inside startPath, so it matters that the
+    // requester has subscribed before the call.
     r.seeker->startPath({0, 0, 0}, {1, 0, 1});
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_TRUE(r.done[0]->error());
 }
 
 }  // namespace
